Formatted text written to the console loses its end once the result is longer than 2047 characters, and the caller gets no sign of it. The same text passed as a ready-made string is written in full. Formatted output should also appear whole, whatever its length, so that the end of a long message is not silently missing. Shorter output should look exactly as it does now.

writeFormatted formats into a local array of 2048 chars and hands that array to writeString. The call to std::vsnprintf is bounded by sizeof text, so a longer result keeps its first 2047 characters and a terminator, and the rest is gone. The function ignores the return value, which is the one thing that would reveal the cut. In a window that scrolls, the end of the text is what should remain on the screen, so the missing part is the part the user would look for. writeString itself loops to the terminator and has no such limit.

The return value of std::vsnprintf is the length of the whole result without the terminator, even when the buffer was too small. That gives me both the test and the size I need. I keep the local array for the first pass, because the strings the toolkit formats are short; the selector, for example, formats a file size into a few characters. Only when the length does not fit do I allocate length + 1 chars in a std::vector and format again. A bigger fixed array would only move the limit, and always measuring first would format each short title twice for no benefit.

The second pass needs care with the arguments. After std::vsnprintf has consumed args, its value is indeterminate and must not be used again. This is the variadic function itself, so I can end args and call va_start a second time, which is simpler than keeping a va_copy. It also means that no argument list is open while the vector allocates.

The boundary is at 2047. A result of 2047 characters plus its terminator fills the array exactly, so the comparison has to be length < 2048. Take the format "%s!" with a string of 2047 letters: the length is 2048, and today the array receives the 2047 letters while the "!" is lost. With the second pass the vector has 2049 chars and the "!" is written. With a string of 2046 letters the length is 2047, and the text goes out from the array both before and after. A failed conversion returns a negative length. That is also below 2048, so it keeps today's path, and the conversion to an unsigned size is never reached with a negative number.

A test should pin both sides of that boundary. With the full 80x25 window, a wrap advance of 1 and the cursor at (1, 1), the 2048-character example should leave "!" in column 48 of the bottom row and the cursor in column 49. The 2047-character example should leave "!" in column 47. A further case should put a number after a long string in the format, because that shows that the second pass reads the arguments from the start again.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/platform.h"
 
@@ -133,14 +134,27 @@
 }
 
 void TextConsole::writeFormatted(const char* format, ...) {
-    // A screen holds 2000 cells; what the toolkit formats is a title or a line of a window.
+    // A screen holds 2000 cells; what the toolkit formats is mostly a title or a line of a window,
+    // so the first pass into this buffer is nearly always the only one.
     char text[2048];
     va_list args;
     va_start(args, format);
-    // Longer results are cut to 2047 characters and still terminated.
-    std::vsnprintf(text, sizeof text, format, args);
+    // The length is that of the whole result, without the terminator, even when the buffer was
+    // too small for it.
+    int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    writeString(text);
+    // Up to 2047 characters fit with their terminator. The negative length of a failed conversion
+    // ends here as well.
+    if (length < static_cast<int>(sizeof text)) {
+        writeString(text);
+        return;
+    }
+    // The first pass has used up the arguments, so the second one starts them afresh.
+    std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+    va_start(args, format);
+    std::vsnprintf(whole.data(), whole.size(), format, args);
+    va_end(args);
+    writeString(whole.data());
 }
 
 void TextConsole::readCells(int left, int top, int right, int bottom, void* buffer) const {
